Several dialog tests keep their checks inside the script that plays the user. If that script never runs, those checks are skipped and the test can still pass. The shared `Open` helper also ignores how the run ended, so a dialog that is never shown, or a failure while opening it, can go unnoticed.

Make `Open` fail when the parent does not finish normally or when anything other than exactly one child dialog is shown. The tests for the logging OK button, the stored log levels and the password scope should also fail for any case whose script does not reach its end.

`Open` builds a `Parent` on the stack, passes it to `RunChild` and drops the result. Its job is to get a child dialog in front of the script that was registered with `On`, yet nothing confirms that this happened. The script is a lambda holding `EXPECT_EQ` calls, and a lambda that is never called reports no failures. The test then passes without having checked what it is named for.

There are a few ways to get there. The call inside `in_open` may return without showing a dialog. The dialog may end itself during initialization, in which case `FakeDialogView::RunChild` skips the script. The name given to `On` may not match the dialog's spec name, and then no script is found. Finally, an exception may leave the child: `DSDialog` has a guard that reports failures as messages, and `Parent` probably runs its `Initialize` under it, so the exception would become a message that these tests do not look at.

Two facts about the fake view give `Open` something to check. `RunChild` returns the dialog's result, and it adds one name to `m_shown` for each dialog it runs. `Parent` ends with `DS_IDOK` only after the supplied function has returned, so an exception swallowed on the way leaves the parent to be closed as cancelled. I therefore expect `DS_IDOK` from `RunChild`, and I expect `m_shown` to have grown by two, one entry for the parent and one for the child. I compare against the size taken before the run because `m_view` lives for the whole test and the loops call `Open` once per case.

Take a password case that starts with encryption on for the current user and expects exactly that state back. If `Show` returned at once without a dialog, the configuration would still hold true and false, and both expectations after `Open` would hold. With the new check, `m_shown` grows by one instead of two and the case fails. If an exception were swallowed instead, the parent's result would be `DS_IDCANCEL`, which is 0, where `DS_IDOK`, which is 1, is expected. The failure text then includes the last message shown, since that is probably where the exception's text went.

Those two checks do not cover a dialog that is shown but whose script does not run. For the stored level `words`, a dialog that ended during initialization would add its name to `m_shown` and let the parent finish with `DS_IDOK`, yet the comparison with `m_position` would never happen. So the script itself has to leave a trace. I have it set `m_isDriven` as its last statement, and the test reads that flag through `TakeDriven` right after `Open`. `TakeDriven` also clears the flag, so one case cannot vouch for the next one in the loop.

I apply the flag to the three tests where a skipped script can pass unseen. The OK-button test and the stored-level test have their checks inside the script, and the password test has cases whose expected state can equal the starting state. The remaining dialog tests probably fail already when their script is skipped, because they look at messages, files or settings that only the script produces; they still gain the checks in `Open`.

I considered having `Open` wrap whatever scripts are registered and count the calls. That would avoid touching the individual tests, but it means rewriting `m_scripts` and restoring it around each run, which is harder to follow than one assignment at the end of a script. Changing `FakeDialogView` itself is also unattractive, because other dialog tests probably share it and some may show dialogs without a script on purpose.

The existing expectations stay as they are, and the calls to `Open` keep their form. Each failure message for the flag names the case's level, stored text or starting scope, so a failing loop shows which input was not exercised. `std::exchange` comes from the same standard header as the `std::move` already used here, and the dialog headers bring that header in.

@@ -66,18 +66,32 @@
 };
 
 // The parent lives on the stack only for this run. The handler registered with On for the child
-// dialog's name is what drives that dialog.
+// dialog's name is what drives that dialog. Checks inside a handler that never runs are skipped in
+// silence, so the run itself is checked here: the parent ends with OK, and one child was shown.
 void Open(FakeDialogView& io_view, std::function<void(IDSDialogView&)> in_open)
 {
     Parent parent(std::move(in_open));
-    io_view.RunChild(parent);
+    const std::size_t shownBefore = io_view.m_shown.size();
+    // The parent reaches its OK only when the given function returns. Otherwise the last message
+    // is the best hint at what went wrong.
+    EXPECT_EQ(DS_IDOK, io_view.RunChild(parent))
+        << "opening the child failed: "
+        << (io_view.m_messages.empty() ? std::string("no message") : io_view.m_messages.back());
+    // One name for the parent and one for the child.
+    EXPECT_EQ(shownBefore + 2, io_view.m_shown.size()) << "not exactly one child dialog was shown";
 }
 
 class DSDialogsTest : public ::testing::Test
 {
 protected:
+    // Whether a script has reached its end since the last call. Reading clears the flag, so that
+    // each case of a loop answers for itself.
+    bool TakeDriven() { return std::exchange(m_isDriven, false); }
+
     FakeDialogView m_view;
     CorvoTest::KeepingLogger m_log;
+    // Set as the last statement of a script whose checks could otherwise be skipped unseen.
+    bool m_isDriven = false;
 };
 
 TEST_F(DSDialogsTest, LoggingOkNeedsPathSizeAndCountOnlyWithALevel)
@@ -106,8 +120,10 @@
             EXPECT_EQ(test.m_enabled, window.IsEnabled(DS_ID_OK)) << test.m_level << " '" << test.m_path << "'";
             // Cancel keeps this case's input out of the configuration.
             window.Cancel();
+            m_isDriven = true;
         });
         Open(m_view, [&](IDSDialogView& parent) { DSLoggingDialog::Show(parent, configuration, true); });
+        EXPECT_TRUE(TakeDriven()) << "the script did not finish for " << test.m_level << " '" << test.m_path << "'";
     }
 }
 
@@ -170,8 +186,10 @@
             EXPECT_EQ(test.m_position, window.State(DS_IDC_LOG_LEVEL).m_selected)
                 << corvo_wstring(test.m_stored).GetAsUTF8();
             window.Cancel();
+            m_isDriven = true;
         });
         Open(m_view, [&](IDSDialogView& parent) { DSLoggingDialog::Show(parent, configuration, true); });
+        EXPECT_TRUE(TakeDriven()) << "the script did not finish for " << corvo_wstring(test.m_stored).GetAsUTF8();
     }
 }
 
@@ -282,8 +300,12 @@
                 window.Click(test.m_click);
             }
             test.m_cancel ? window.Cancel() : window.Ok();
+            m_isDriven = true;
         });
         Open(m_view, [&](IDSDialogView& parent) { DSPasswordOptionsDialog::Show(parent, configuration); });
+        // A case that expects the state it started with would pass without any dialog.
+        EXPECT_TRUE(TakeDriven()) << "the script did not finish for encrypt " << test.m_encrypt << ", all users "
+                                  << test.m_allUsers << ", click " << test.m_click;
         EXPECT_EQ(test.m_expectEncrypt, configuration.IsEncryptConfigVal());
         EXPECT_EQ(test.m_expectAllUsers, configuration.IsEncryptForAllUsers());
     }
